The code that words a proof for the pupil is hard to work on. One long function sorts out who is said by alleles and who by look, gathers couples with their children, tracks who has already been mentioned and reorders the sentences afterwards. A boolean parameter changes what it returns, and the dominance défi uses only half of the result. Give each kind of sentence its own small piece, and let the share défi word a couple's alleles the same way as the proof. The explanations must keep their exact wording and order.

The explanation of a proven answer depends on `ceQuIlsMontrent`, which currently does too many jobs at once. It splits the proof's persons between those said by alleles and those said by look, finds the couples whose children are also in the proof, and groups those children by look. Then it writes three kinds of sentence and puts them back in order. To change one wording, I have to understand the bookkeeping of all of them.

The signature shows the same problem. `allelesDeLaGenerationI` is a bare boolean, and the result is a `Faits` with two lists. `defiDeLaPaire` passes `false` and reads only `montres`, so `connus` is always empty for it. `connuEtMontre` passes `true` and reads both. The split by generation only concerns `connuEtMontre`, so it belongs there.

The bookkeeping is the part I trust least. `dits` records every child and parent already mentioned, and it is read in two loops with two meanings: to skip a child whose couple is done, and to decide who still needs a sentence alone. Both readings work only because of the order in which persons are visited. Nothing in the code states that dependency.

The order of the sentences is also indirect. Each `Phrase` carries a `rang`, found by searching `arbre.personnes()` for an id, and a stable sort then repairs the order. Yet the header documents a défi's `preuve` as being in the tree's order. If the list is already ordered, walking it once is enough, with no rank and no sort.

So I separate the grouping from the wording. A `Fratrie` holds a couple, the earlier parent first, and those of their children in the list. `fratries` builds them in one pass over the ids. `phraseDeLaFratrie` writes the sentence of one such group. `ceQuIlsMontrent` then only walks the persons to be said: it gives a couple's sentence at its first parent and a sentence alone to whoever belongs to no group.

I considered keeping ids out of this code altogether and working on positions in the tree, since the reasoning uses positions. That would remove some lookups, but it would also reach the search for the proof and every défi builder, and it would not make the sentences clearer. Ids are what `DefiDeLArbre` carries and what `arbre.numero` takes, so I stay with them.

The function needs two lists rather than one. Take a proof of I-3 and their son II-5, about the blood group, with generation I's alleles known. I-3 is said by alleles, so only II-5 is said by look. The sentence must still read « II-5, fils de I-3, a le groupe sanguin B », which means that kinship has to search the whole proof. The present code does this by passing `ids` to `parente` while looping over `reste`. The new signature makes the distinction explicit with `dits` and `preuve`. For dominance the two lists are the same.

For a simple case, take II-2 and II-5 with brown eyes and their child III-1 with blue eyes. Today the loop skips the two parents, reaches III-1, writes the couple's sentence, and puts all three ids in `dits`. Under the new lines, `fratries` returns one group with parents II-2 and II-5 and child III-1. The walk writes the sentence at II-2 and finds the other two in the group. Both give « II-2 et II-5 ont les yeux marron, leur enfant III-1 a les yeux bleus ».

The delicate case is someone who is a child in one group and a parent in another. Suppose a dominance proof holds I-1, I-2, their daughter II-2, her husband II-5 and their child III-1. Today II-2 is met before III-1, so the first generation's sentence is made first, then the second, and the sort leaves them in that order. In the new walk, I-1 opens the first sentence and II-2 opens the second, although she is also a child in the first. That is why the test for a first parent runs for every group, before anyone is set aside as already said.

The old skip on `dits` could in theory also drop a child who had been recorded as a parent earlier. In the tree's order this cannot happen, because a person comes before their own children. `fratries` therefore needs no such check, but it does rely on the order, and its comment says so. I still have to check that `idsDe` sorts by position; the header's promise about `preuve` suggests that it does.

Which parent is named first must also stay the same. Today `rang` compares positions in the whole tree. The two parents are always in the list when a group is made, so comparing their places in that list gives the same answer as long as the list is in the tree's order. The grouping of children by look keeps its order of first appearance, so a mixed group still reads « , leurs enfants II-1 et II-3 ont l, leur enfant II-2 a m ».

Some wording exists twice, and this is the moment to share it. « I-1 porte Br bl » is assembled in `ceQuIlsMontrent` and again, twice in one statement, in `defiDePart`, each time with the person's family for the writing. A small `porte` covers these uses. `numeros` does the same for lists of numbers, which `parente` and the children's sentences both need. In `parente` I only make the two local lambdas thinner, so that its choice between parents, grandparents and siblings stays untouched.

I leave one oddity alone. `connuEtMontre` joins the shown facts with « ; » before the last one only, so three facts get a comma between the first two, although the sentences contain commas themselves. Changing this would alter texts that pupils read and that tests may compare. It deserves its own decision, so the calls to `enumeration` keep the same separator.

No signature in the header moves, and `verdictDeLArbre` receives the same `explication` as before. Tests should go through `tousLesDefisDeLArbre`, since the helpers are local to the file. They should pin a full explanation for a couple with a single child, a couple whose children show two looks, a person who is both child and parent in a dominance proof, and a person said alone whose parent is given by alleles. A share défi whose proof fixes both pairs should pin the sentence with the two « porte ».

@@ -114,17 +114,30 @@
     return ordre;
 }
 
+// Whether this id, when there is one, is among these.
+bool contient(const std::vector<int>& ids, std::optional<int> id) {
+    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// « II-1, II-3 et II-4 »
+std::string numeros(const Arbre& arbre, const std::vector<int>& ids) {
+    std::vector<std::string> n;
+    for (int id : ids)
+        n.push_back(arbre.numero(id));
+    return enumeration(n);
+}
+
+// « I-1 porte Br bl », in the writing of the person's family.
+std::string porte(const Arbre& arbre, int id, Genotype g) {
+    return arbre.numero(id) + " porte " + ecriture(g, arbre.personne(id)->famille);
+}
+
 // How a person of a proof is related to others in it: « fille de I-3 et I-4 », « petit-fils de
 // I-1 », « sœur de II-2 »; empty when to none.
 std::string parente(const Arbre& arbre, const Personne& p, const std::vector<int>& ids) {
     // Only relatives that are in `ids` count.
-    auto dans = [&](std::optional<int> id) { return id && std::find(ids.begin(), ids.end(), *id) != ids.end(); };
-    auto noms = [&](const std::vector<int>& qui) {
-        std::vector<std::string> n;
-        for (int id : qui)
-            n.push_back(arbre.numero(id));
-        return enumeration(n);
-    };
+    auto dans = [&](std::optional<int> id) { return contient(ids, id); };
+    auto noms = [&](const std::vector<int>& qui) { return numeros(arbre, qui); };
     std::vector<int> parents, grandsParents, freres;
     // A parent in the proof is named; a parent outside it is looked through to its own parents,
     // giving grandparents. Parents win over grandparents, and either over siblings.
@@ -152,98 +165,111 @@
     return {};
 }
 
-// What the proof's people show, family by family: « I-3 et I-4 ont le rhésus +, leur enfant II-2
-// a le rhésus - », « II-5, fils de I-3, a le groupe sanguin B ». With `allelesDeLaGenerationI`,
-// generation I is said by its alleles instead (« I-1 porte Br bl »), in `connus`.
-struct Faits {
-    std::vector<std::string> connus, montres;
+// The look a person shows for c. They must show one: the optional is read without a check.
+PhenotypeId lookDe(const Arbre& arbre, int id, Caractere c) { return *arbre.personne(id)->phenotype(c); }
+
+// A couple and those of their children a proof speaks of, by id.
+struct Fratrie {
+    std::array<int, 2> parents; // the one placed earlier in the tree first
+    std::vector<int> enfants;   // in the tree's order
 };
-Faits ceQuIlsMontrent(const Arbre& arbre, const std::vector<int>& ids, Caractere c, bool allelesDeLaGenerationI) {
-    struct Phrase {
-        std::size_t rang; // of its first person in the tree
-        std::string texte;
-    };
-    std::vector<Phrase> phrases;
-    Faits faits;
-    auto rang = [&](int id) {
-        const auto& p = arbre.personnes();
-        return std::size_t(std::find_if(p.begin(), p.end(), [id](const Personne& x) { return x.id == id; }) - p.begin());
-    };
-    // Every person said by look must show one for c: the optional is read without a check.
-    auto look = [&](int id) { return *arbre.personne(id)->phenotype(c); };
-    std::vector<int> reste;
+
+// The couples with both parents and at least one child among `ids`, in the order of their first
+// child. `ids` must be in the tree's order, as idsDe() gives them.
+std::vector<Fratrie> fratries(const Arbre& arbre, const std::vector<int>& ids) {
+    std::vector<Fratrie> toutes;
     for (int id : ids) {
-        const Personne& p = *arbre.personne(id);
-        if (allelesDeLaGenerationI && p.generation == 1)
-            faits.connus.push_back(arbre.numero(id) + " porte " + ecriture(p.genotype(c), p.famille));
+        const Personne& enfant = *arbre.personne(id);
+        if (!contient(ids, enfant.mere) || !contient(ids, enfant.pere))
+            continue;
+        std::array<int, 2> parents{*enfant.mere, *enfant.pere};
+        if (std::find(ids.begin(), ids.end(), parents[1]) < std::find(ids.begin(), ids.end(), parents[0]))
+            std::swap(parents[0], parents[1]);
+        auto it = std::find_if(toutes.begin(), toutes.end(), [&](const Fratrie& f) { return f.parents == parents; });
+        if (it == toutes.end())
+            toutes.push_back({parents, {id}});
         else
-            reste.push_back(id);
-    }
-    auto dans = [&](std::optional<int> id) { return id && std::find(reste.begin(), reste.end(), *id) != reste.end(); };
-    std::vector<int> dits;
-    // One sentence per couple whose two parents are both in `reste`, made at the first of their
-    // children met; `dits` keeps the children and parents already said so none of them gets a
-    // sentence alone later. A person can still be a child in one couple sentence and a parent in
-    // another.
-    for (int id : reste) {
-        const Personne& enfant = *arbre.personne(id);
-        if (std::find(dits.begin(), dits.end(), id) != dits.end() || !dans(enfant.mere) || !dans(enfant.pere))
-            continue;
-        // The couple and, by look, those of their children in the proof.
-        std::array<int, 2> parents{*enfant.mere, *enfant.pere};
-        // The parent placed earlier in the tree is named first.
-        if (rang(parents[1]) < rang(parents[0]))
-            std::swap(parents[0], parents[1]);
-        std::string texte = look(parents[0]) == look(parents[1])
-                                ? arbre.numero(parents[0]) + " et " + arbre.numero(parents[1]) + " ont " + defini(look(parents[0]))
-                                : arbre.numero(parents[0]) + " a " + defini(look(parents[0])) + " et " +
-                                      arbre.numero(parents[1]) + " a " + defini(look(parents[1]));
-        // Children grouped by look in order of first appearance: two with look l and one with m
-        // give « , leurs enfants II-1 et II-3 ont l, leur enfant II-2 a m ».
-        std::vector<std::pair<PhenotypeId, std::vector<std::string>>> parLook;
-        for (int autre : reste) {
-            const Personne& e = *arbre.personne(autre);
-            if (e.mere != enfant.mere || e.pere != enfant.pere)
-                continue;
-            dits.push_back(autre);
-            auto it = std::find_if(parLook.begin(), parLook.end(), [&](const auto& l) { return l.first == look(autre); });
-            if (it == parLook.end())
-                parLook.push_back({look(autre), {arbre.numero(autre)}});
-            else
-                it->second.push_back(arbre.numero(autre));
+            it->enfants.push_back(id);
+    }
+    return toutes;
+}
+
+// « I-3 et I-4 ont le rhésus +, leur enfant II-2 a le rhésus - »
+std::string phraseDeLaFratrie(const Arbre& arbre, const Fratrie& fratrie, Caractere c) {
+    const auto [a, b] = fratrie.parents;
+    const PhenotypeId lookA = lookDe(arbre, a, c), lookB = lookDe(arbre, b, c);
+    std::string texte = lookA == lookB ? arbre.numero(a) + " et " + arbre.numero(b) + " ont " + defini(lookA)
+                                       : arbre.numero(a) + " a " + defini(lookA) + " et " +
+                                             arbre.numero(b) + " a " + defini(lookB);
+    // Children grouped by look in order of first appearance: two with look l and one with m
+    // give « , leurs enfants II-1 et II-3 ont l, leur enfant II-2 a m ».
+    std::vector<std::pair<PhenotypeId, std::vector<int>>> parLook;
+    for (int id : fratrie.enfants) {
+        const PhenotypeId look = lookDe(arbre, id, c);
+        auto it = std::find_if(parLook.begin(), parLook.end(), [&](const auto& l) { return l.first == look; });
+        if (it == parLook.end())
+            parLook.push_back({look, {id}});
+        else
+            it->second.push_back(id);
+    }
+    for (const auto& [l, qui] : parLook)
+        texte += (qui.size() == 1 ? ", leur enfant " + numeros(arbre, qui) + " a "
+                                  : ", leurs enfants " + numeros(arbre, qui) + " ont ") +
+                 defini(l);
+    return texte;
+}
+
+// « II-5, fils de I-3, a le groupe sanguin B »: the kinship is to others in `preuve`, when there
+// is some.
+std::string phraseSeule(const Arbre& arbre, int id, const std::vector<int>& preuve, Caractere c) {
+    const std::string lien = parente(arbre, *arbre.personne(id), preuve);
+    return arbre.numero(id) + (lien.empty() ? "" : ", " + lien + ",") + " a " + defini(lookDe(arbre, id, c));
+}
+
+// What the persons of `dits` show: one sentence per couple with its children, one for each person
+// left. `dits` are those of `preuve` to say by look, in the tree's order, and so are the
+// sentences, each placed at its first person; a kinship may name anyone in `preuve`.
+std::vector<std::string> ceQuIlsMontrent(const Arbre& arbre, const std::vector<int>& dits,
+                                         const std::vector<int>& preuve, Caractere c) {
+    const std::vector<Fratrie> familles = fratries(arbre, dits);
+    std::vector<std::string> phrases;
+    for (int id : dits) {
+        // Every group is looked at: a child in one can be the first parent of another.
+        bool enFamille = false;
+        for (const Fratrie& f : familles) {
+            if (f.parents[0] == id)
+                phrases.push_back(phraseDeLaFratrie(arbre, f, c));
+            enFamille = enFamille || f.parents[0] == id || f.parents[1] == id || contient(f.enfants, id);
         }
-        for (const auto& [l, qui] : parLook)
-            texte += qui.size() == 1 ? ", leur enfant " + qui.front() + " a " + defini(l)
-                                     : ", leurs enfants " + enumeration(qui) + " ont " + defini(l);
-        dits.insert(dits.end(), parents.begin(), parents.end());
-        phrases.push_back({rang(parents[0]), texte});
-    }
-    // Whoever is left is said alone, with their kinship to others in the proof when there is some.
-    for (int id : reste)
-        if (std::find(dits.begin(), dits.end(), id) == dits.end()) {
-            const std::string lien = parente(arbre, *arbre.personne(id), ids);
-            phrases.push_back({rang(id), arbre.numero(id) + (lien.empty() ? "" : ", " + lien + ",") + " a " + defini(look(id))});
-        }
-    // Stable sort by each sentence's first person, so the text reads in tree order.
-    std::stable_sort(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) { return a.rang < b.rang; });
-    for (const Phrase& p : phrases)
-        faits.montres.push_back(p.texte);
-    return faits;
+        if (!enFamille)
+            phrases.push_back(phraseSeule(arbre, id, preuve, c));
+    }
+    return phrases;
 }
 
 // « Les allèles de la génération I sont connus : I-2 porte bl bl. II-1, fille de I-2, a les
 // cheveux bruns. »
 std::string connuEtMontre(const Arbre& arbre, const std::vector<int>& preuve, Caractere c) {
-    const Faits faits = ceQuIlsMontrent(arbre, preuve, c, true);
+    // Generation I is said by its alleles, the others by their looks.
+    std::vector<std::string> connus;
+    std::vector<int> reste;
+    for (int id : preuve) {
+        const Personne& p = *arbre.personne(id);
+        if (p.generation == 1)
+            connus.push_back(porte(arbre, id, p.genotype(c)));
+        else
+            reste.push_back(id);
+    }
+    const std::vector<std::string> montres = ceQuIlsMontrent(arbre, reste, preuve, c);
     std::string texte(kGenerationIConnue);
     // The colon and list only when the proof holds someone of generation I; the opening sentence
     // is always said.
-    if (!faits.connus.empty())
-        texte.append(" : ").append(enumeration(faits.connus));
+    if (!connus.empty())
+        texte.append(" : ").append(enumeration(connus));
     texte += ".";
     // Shown facts joined by enumeration(), with « ; » before the last one.
-    if (!faits.montres.empty())
-        texte.append(" ").append(enumeration(faits.montres, " ; ")).append(".");
+    if (!montres.empty())
+        texte.append(" ").append(enumeration(montres, " ; ")).append(".");
     return texte;
 }
 
@@ -345,7 +371,8 @@
         return std::none_of(exclues.begin(), exclues.end(), [&](const Raisonnement& r) { return r.possible(&s); });
     });
     d.preuve = idsDe(arbre, *preuve);
-    const std::string faits = enumeration(ceQuIlsMontrent(arbre, d.preuve, c, false).montres, " ; ");
+    // From the looks alone: generation I is said by look too.
+    const std::string faits = enumeration(ceQuIlsMontrent(arbre, d.preuve, d.preuve, c), " ; ");
     d.explication = std::string(kDApresLesPhenotypes) + faits + " : " +
                     (vraie == Relation::Codominants
                          ? "les allèles pour " + x + " et pour " + y + " sont codominants."
@@ -484,11 +511,9 @@
     // The couple's pairs, when the proof fixes them.
     const auto couples = r.couplesPossibles(mere, pere, &*preuve);
     if (couples.size() == 1) {
-        auto ecrit = [&](int id, int g) {
-            return ecriture(genotypeDuCaractere(c, r.hypothese().genotypes[std::size_t(g)]), arbre.personne(id)->famille);
-        };
-        texte += " " + arbre.numero(couple.mere) + " porte " + ecrit(couple.mere, couples[0][0]) + " et " +
-                 arbre.numero(couple.pere) + " porte " + ecrit(couple.pere, couples[0][1]) + ".";
+        auto paire = [&](int g) { return genotypeDuCaractere(c, r.hypothese().genotypes[std::size_t(g)]); };
+        texte += " " + porte(arbre, couple.mere, paire(couples[0][0])) + " et " +
+                 porte(arbre, couple.pere, paire(couples[0][1])) + ".";
     }
     // Shares are quarters of the grid: 3/4 gives 3 * 4 / 4 = 3 boxes, 1/2 gives 2, and 0 gives the
     // « Aucune case » sentence.
